The minisign tests exercise signature checking together with the package data. The updater can also check a signature file's trusted comment without any data, and that check needs tests of its own. For both signature algorithms, they should show that a genuine comment passes even when the package at hand is the wrong one, and that a foreign key, a damaged key id, a damaged signature, an edited comment and a damaged global signature are refused.

The fixture's `check` sends the signature file through `minisign::verify_base64`, which takes the package data and reports one result for everything. The header also declares `verify_comment`, which checks the key id and the global signature only, so that a trusted comment can be believed whatever data the signature covers. A call to `check` cannot show that this narrower promise holds, because it always brings the data into the decision. If `verify_comment` lost its key id comparison, for example, a test built on `check` would probably still pass.

I want a second fixture helper beside `check`. `check_comment` takes the signature file as plain text, parses it with `parse_signature` and hands the result to `verify_comment` with the suite's public key. It needs no outer base64 layer, because `verify_comment` takes a parsed `Signature`. The helper expects the parse to succeed, so a file that is malformed by mistake fails the test and cannot pass for a rejected comment. Adding a column to an existing table of damage cases would be the other way, but such cases carry package data, and the point here is that there is none.

The positive case matters most. Take `sig`, made over `data`, and the shortened package `data.substr(1)`. `check(data.substr(1), sig)` fails, since the signature does not cover those bytes, while `check_comment(sig)` succeeds, since the comment and the global signature are untouched. Having both expectations on the same file pins down the difference between the two functions. Today `check` can state only the first half of that.

The negative cases each break one thing. The damaged key id is the most telling. Byte 2 of the decoded signature line is the first byte of the id, after the two algorithm bytes. The global signature covers the signature bytes and the comment's text but not the id, so only the key id comparison can refuse that file. Byte 20 lies in the signature proper, and damage there must still be refused although no data is checked, because the global signature covers those bytes. An edited comment and a damaged global signature fail the same check from its other two sides. A file signed with the other key has a foreign id as well as foreign signatures.

I run everything for the prehashed and the legacy algorithm, since `verify_comment` should treat them alike, and each failure message says which case and which algorithm it was. I do not compare the error texts. The header promises a sentence that names what is wrong, but it does not say that `verify_comment` words it exactly as `verify` does. That is probably so, yet it still has to be checked before a test relies on it. Acceptance and refusal are what the declaration guarantees, so the test asks for those.

@@ -80,6 +80,13 @@
     // that outer layer on top of the base64 lines inside the file.
     Result<void, std::string> check(const std::string& data, const std::string& signature_file) const {
         return minisign::verify_base64(public_key(), data, fakes::base64(signature_file));
+    }
+    // The check that takes no data. The file must parse, so that a refusal always comes from the
+    // check itself and never from the format.
+    Result<void, std::string> check_comment(const std::string& signature_file) const {
+        auto s = minisign::parse_signature(signature_file);
+        EXPECT_TRUE(s) << s.error();
+        return minisign::verify_comment(public_key(), *s);
     }
 };
 fakes::SigningKey* Minisign::key_ = nullptr;
@@ -173,6 +180,29 @@
     }
 }
 
+TEST_F(Minisign, TheTrustedCommentIsCheckedWithoutThePackage) {
+    const auto data = package_bytes();
+    for (bool legacy : {false, true}) {
+        const char* kind = legacy ? " (legacy)" : "";
+        const auto sig = key_->sign_bytes(data, legacy);
+        // The file doesn't fit this package, but its comment is still the signer's.
+        EXPECT_FALSE(check(data.substr(1), sig)) << kind;
+        auto ok = check_comment(sig);
+        EXPECT_TRUE(ok) << ok.error() << kind;
+        // Byte 2 is the first of the key id, which the global signature doesn't cover, so only the
+        // comparison of the ids can refuse it. Byte 20 lies in the signature proper, which the
+        // global signature does cover.
+        const std::pair<const char*, std::string> cases[] = {
+            {"another key", other_->sign_bytes(data, legacy)},
+            {"a damaged key id", with_line(sig, 1, damaged_base64(line_of(sig, 1), 2))},
+            {"a damaged signature", with_line(sig, 1, damaged_base64(line_of(sig, 1), 20))},
+            {"an edited trusted comment", with_line(sig, 2, "trusted comment: timestamp:1\tfile:package")},
+            {"a damaged global signature", with_line(sig, 3, damaged_base64(line_of(sig, 3), 5))},
+        };
+        for (const auto& [what, file] : cases) EXPECT_FALSE(check_comment(file)) << what << kind;
+    }
+}
+
 TEST_F(Minisign, AMalformedSignatureFileIsRefusedBeforeAnyCheck) {
     const auto sig = key_->sign_bytes("x");
     const std::string main = line_of(sig, 1);
